Several day and week functions ask for the display zone more than once while producing a single answer. The display zone is a preference, and these functions may run on any thread, so a change made halfway mixes two zones. A date can then fail to be on the same day as itself, and a day's start can land after the date it was computed from. Each of these operations should use one reading of the display zone from beginning to end. If the calendar fails to break a date down, the answer should be an invalid date, or false for the same-day check. Other results stay as they are.

Most of the functions here take a `useUTC` flag and pass it on to every helper they call. `onSameDay` calls `HelperClass::dateComponentsFromDate` twice, `dateWithTruncatedTimeAsUTC` calls it once and then calls `momentIn`, and `dateForFirstDayOfWeekIfWeekStartsOn` calls `weekDayUseUTC` and then `dateByAddingDays`. When the flag is clear, each of those calls looks up the display zone for itself. `HelperClass` documents that the zone is taken from the preferences at every call, so one public operation performs two independent lookups.

That is harmless as long as the preference stands still. However, these functions are declared safe to call from any thread, and the user can pick another zone while a worker is computing. If the change falls between the two lookups, the first half of the answer belongs to the old zone and the second half to the new one. Nothing detects this, because each half is valid on its own.

`onSameDay` shows the problem most clearly. Take 2024-03-30T23:30:00Z as both arguments, with the display zone changing from Europe/Berlin to UTC between the two calls. The first breakdown gives 31 March, because Berlin shows 00:30 on that day, and the second gives 30 March. The function returns false for a moment compared with itself, although both zones would say true. The comment above those lines promises that both dates are broken down in the same zone, and the present code does not guarantee that.

`dateWithTruncatedTimeAsUTC` can return a moment that is wrong in both zones. For 2024-03-31T22:30:00Z, Berlin shows 00:30 on 1 April, so the fields become 1 April at 00:00:00. If `momentIn` then gets the UTC calendar, the result is 2024-04-01T00:00:00Z. The start of the day is 2024-03-31T22:00:00Z in Berlin and 2024-03-31T00:00:00Z in UTC. The mixed result is neither of these, and it is even later than the date that went in.

The week function has a milder form of the same fault. It counts the step back from the weekday in one zone and then walks that step in another. Outside daylight-saving changes this often still gives a result that is right for one of the zones, but there is no reason to depend on that. The weekday and the move belong to one question and should be answered by one calendar.

The natural unit to hold on to is the calendar itself. `HelperClass::gregorianForUTC` returns the calling thread's cached calendar, which keeps its zone and stays valid until the thread ends. If an operation fetches that pointer once and does all its work on it, a later change of the preference cannot reach it. Another thread cannot disturb the calendar either, because the cache is per thread.

I considered fetching the zone with `HelperClass::displayTimeZone` and passing the zone around instead. Every step would then have to turn it back into a calendar through `gregorianForTZ`, which adds a lookup and gains nothing. Overloads of `dateComponentsFromDate` and `weekDayForDate` that take a zone would also work, but they would widen `HelperClass` for the sake of this one file. A lock around the preference is worse still, since every place that changes the zone would have to take part in it.

So the local helpers take a calendar rather than the flag. `momentIn` receives `cal` as a parameter and still calls `clear()` first, because the cached calendar holds whatever moment it was last moved to. A new `fieldsIn` moves the calendar to a date and reads the wall-clock fields and the weekday into a `HelperClass::DateComponents`. A new `movedByDays` holds the `setTime`, `add` and `getTime` sequence that `dateByAddingDays` has today, so that the week function can run it on the calendar it already has.

`fieldsIn` has to be the exact counterpart of `momentIn`. `momentIn` sets `UCAL_EXTENDED_YEAR` and subtracts 1 from the month, so `fieldsIn` reads `UCAL_EXTENDED_YEAR` and adds 1 to the month. ICU numbers `UCAL_DAY_OF_WEEK` from 1 for Sunday, which is the scale the week function expects of `w`. For ordinary dates the fields match those of `dateComponentsFromDate`. For years before 1 it still has to be checked which year field that function reads, but mail and calendar data probably never gets there.

ICU reports errors through a status, and `fieldsIn` should not hide a failure behind zeroed fields. It returns a `std::optional`, which is empty when the status holds a failure. The functions that return dates then give an invalid `QDateTime`, as `momentIn` already does for its own failure, and `onSameDay` gives false. Today a failed breakdown probably shows up as zero fields, from which a meaningless date could be built. The only new include needed is the standard `<optional>`.

`dateByAddingDays` already asks for the zone only once, so its behaviour must not move. Its check for an invalid date, its early return for 0 days and its 32-bit range check stay in front, and only the calendar work goes to `movedByDays`. The week function never needs the range check, since its step lies between -1 and -6 for the documented values of `weekStartsOn`.

`dateByChangingTimezoneComponentToUTC` uses two zones on purpose, but only one of them is the display zone, so it is not affected by the race. It changes because `momentIn` now wants a calendar and because a failed breakdown should give an invalid date. One detail deserves care: when the display zone is itself UTC, both requests may return the same calendar object. That is safe because `fieldsIn` copies the fields out before `momentIn` clears anything, and I want a comment to say so.

With a stable preference the results stay what they are. For 2024-06-08T23:30:00Z and weeks starting on Monday, Berlin sees a Sunday, so `w` is 1 and the step is 1 - 1 - 6 = -6, which leads to 2024-06-02T23:30:00Z, a Monday at 01:30 in Berlin. In UTC the same moment is a Saturday, `w` is 7 and the step is 2 - 7 = -5, which leads to 2024-06-03T23:30:00Z. The present lines and the new ones agree on both. In the two mixed examples above, the new lines give true for the same-day check and Berlin's 2024-03-31T22:00:00Z for the start of the day, because the calendar fetched first is Berlin's.

The existing tests already cover the week start, day addition, truncation, the same-day check and the timezone swap in Berlin and in UTC, and they should pass unchanged. The race itself is hard to pin down deterministically. A useful extra test would switch the display zone back and forth on one thread while another checks that `onSameDay` of a date with itself is always true. It could also check that `dateWithTruncatedTimeAsUTC` only ever returns one of the two correct starts. Both are properties that the present code can violate and that a single zone lookup guarantees.

@@ -1,5 +1,9 @@
 // DayArithmetic.cpp: day and week arithmetic on dates through the cached calendars of
 // HelperClass (one per zone and thread).
+//
+// The display zone is a preference that another thread may change at any moment. No operation
+// here asks for it more than once: an operation of several steps takes the calendar first and
+// does all of them on that calendar, so that its result belongs to one zone.
 #include "DayArithmetic.h"
 
 #include "HelperClass.h"
@@ -7,6 +11,7 @@
 #include <unicode/calendar.h>
 
 #include <limits>
+#include <optional>
 
 namespace helpers
 {
@@ -14,13 +19,47 @@
 namespace
 {
 
-// The moment at which the chosen zone's calendar shows the given wall-clock fields.
-QDateTime momentIn(bool useUTC, const HelperClass::DateComponents &c)
+// The wall-clock fields and the weekday that `cal` shows at `date` (which must be valid); nothing
+// when ICU fails. The counterpart of momentIn().
+std::optional<HelperClass::DateComponents> fieldsIn(icu::Calendar *cal, const QDateTime &date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    cal->setTime(UDate(date.toMSecsSinceEpoch()), status);
+    HelperClass::DateComponents c;
+    c.year = cal->get(UCAL_EXTENDED_YEAR, status);
+    // ICU counts months from 0, DateComponents from 1. Both count weekdays from 1 (Sunday).
+    c.month = cal->get(UCAL_MONTH, status) + 1;
+    c.day = cal->get(UCAL_DATE, status);
+    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
+    c.minute = cal->get(UCAL_MINUTE, status);
+    c.second = cal->get(UCAL_SECOND, status);
+    c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return c;
+}
+
+// `date` (which must be valid) plus `days` calendar days of the zone of `cal`.
+QDateTime movedByDays(icu::Calendar *cal, const QDateTime &date, int32_t days)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The cached calendar must be moved to `date` before add(), which works from its current
+    // moment. ICU calls do nothing once `status` holds a failure, so the one check below covers
+    // all three.
+    cal->setTime(UDate(date.toMSecsSinceEpoch()), status);
+    cal->add(UCAL_DATE, days, status);
+    const UDate ms = cal->getTime(status);
+    if (U_FAILURE(status))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// The moment at which `cal` shows the given wall-clock fields.
+QDateTime momentIn(icu::Calendar *cal, const HelperClass::DateComponents &c)
 {
     // The calendar belongs to this thread's cache and still holds the moment of its last use.
     // clear() drops those old fields, so that the result depends on nothing but the fields set
     // below.
-    icu::Calendar *cal = HelperClass::gregorianForUTC(useUTC);
     cal->clear();
     cal->set(UCAL_EXTENDED_YEAR, c.year);
     // ICU counts months from 0, DateComponents from 1.
@@ -43,9 +82,14 @@
 {
     if (!date.isValid())
         return {};
+    // The weekday is read and the step is made on the same calendar.
+    icu::Calendar *cal = HelperClass::gregorianForUTC(useUTC);
+    const std::optional<HelperClass::DateComponents> c = fieldsIn(cal, date);
+    if (!c)
+        return {};
     // `w` counts from 1 (Sunday) and `s` from 0 (Sunday), so the wanted weekday is s + 1 on the
     // scale of `w`.
-    const int w = weekDayUseUTC(date, useUTC);
+    const int w = c->weekday;
     const int s = weekStartsOn;
     if (w == s + 1)
         return date;
@@ -53,7 +97,7 @@
     // gives 2 - 4 = -2, while a Sunday (w = 1) lies before the wanted weekday and gives 1 - 1 - 6
     // = -6, the Monday of the week that is ending.
     const int days = w > s + 1 ? s + 1 - w : s - w - 6;
-    return dateByAddingDays(date, days, useUTC);
+    return movedByDays(cal, date, days);
 }
 
 QDateTime dateByAddingDays(const QDateTime &date, int64_t days, bool useUTC)
@@ -66,17 +110,7 @@
     // to a wrong one.
     if (days > std::numeric_limits<int32_t>::max() || days < std::numeric_limits<int32_t>::min())
         return {};
-    icu::Calendar *cal = HelperClass::gregorianForUTC(useUTC);
-    UErrorCode status = U_ZERO_ERROR;
-    // The cached calendar must be moved to `date` before add(), which works from its current
-    // moment. ICU calls do nothing once `status` holds a failure, so the one check below covers
-    // all three.
-    cal->setTime(UDate(date.toMSecsSinceEpoch()), status);
-    cal->add(UCAL_DATE, int32_t(days), status);
-    const UDate ms = cal->getTime(status);
-    if (U_FAILURE(status))
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+    return movedByDays(HelperClass::gregorianForUTC(useUTC), date, int32_t(days));
 }
 
 uint8_t weekDayUseUTC(const QDateTime &date, bool useUTC)
@@ -88,9 +122,14 @@
 {
     if (!date.isValid())
         return {};
-    HelperClass::DateComponents c = HelperClass::dateComponentsFromDate(date, useUTC);
-    c.hour = c.minute = c.second = 0;
-    return momentIn(useUTC, c);
+    // The day is read and its start is found on the same calendar. With two zones, the start of
+    // one zone's day in the other could even lie after `date`.
+    icu::Calendar *cal = HelperClass::gregorianForUTC(useUTC);
+    std::optional<HelperClass::DateComponents> c = fieldsIn(cal, date);
+    if (!c)
+        return {};
+    c->hour = c->minute = c->second = 0;
+    return momentIn(cal, *c);
 }
 
 QDateTime dateWithTruncatedTime(const QDateTime &date)
@@ -114,9 +153,14 @@
 {
     if (!date.isValid())
         return {};
-    // Read the fields in one zone and make a moment from them in the other.
-    const HelperClass::DateComponents c = HelperClass::dateComponentsFromDate(date, !toUTC);
-    return momentIn(toUTC, c);
+    // Read the fields in one zone and make a moment from them in the other. `c` is a copy, so it
+    // outlives the clear() in momentIn() even when the display zone is UTC and both calendars are
+    // the same object.
+    const std::optional<HelperClass::DateComponents> c =
+        fieldsIn(HelperClass::gregorianForUTC(!toUTC), date);
+    if (!c)
+        return {};
+    return momentIn(HelperClass::gregorianForUTC(toUTC), *c);
 }
 
 bool onSameDay(const QDateTime &date, const QDateTime &other, bool useUTC)
@@ -126,9 +170,12 @@
     // Both dates are broken down in the same zone before comparing. In a zone two hours ahead of
     // UTC, 21:30 and 22:30 UTC of one day show as 23:30 and 00:30, so they are different days
     // there and the same day in UTC.
-    const HelperClass::DateComponents a = HelperClass::dateComponentsFromDate(date, useUTC);
-    const HelperClass::DateComponents b = HelperClass::dateComponentsFromDate(other, useUTC);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    icu::Calendar *cal = HelperClass::gregorianForUTC(useUTC);
+    const std::optional<HelperClass::DateComponents> a = fieldsIn(cal, date);
+    const std::optional<HelperClass::DateComponents> b = fieldsIn(cal, other);
+    if (!a || !b)
+        return false;
+    return a->year == b->year && a->month == b->month && a->day == b->day;
 }
 
 } // namespace helpers
